`import-model` lists the textures a model names, and a picture packed inside the model file appears there only as a name such as `*0`. `import-image` needs a picture file, so the tool gives no way to get that picture out, and the designer needs another program.

With a `--textures` option, `import-model` should also write the embedded pictures as BMP files beside the model and say which file holds which picture. `--key` should work with it as it does for `import-image`. If an embedded picture cannot be read, nothing should be written. Without the new options the answers stay as they are.

The answer of `import-model` carries `{"textures", r.textures}`, which is the list of names as the model gives them. For a model that refers to picture files on disk, that list is enough, because the designer can run `import-image` on each name. For a model that carries its pictures inside itself, the entry is a name like `*0`, which names nothing on disk. The usage text offers `import-image IN OUT.bmp [--key]`, and IN has to be a file, so the picture stays locked in the model.

The data is already in memory. `ModelImport` has an `embedded` member, a list of pairs of a name and the bytes of the picture file, and `CmdImportModel` ignores it. `ImportImageBytes` does for bytes in memory what `ImportImage` does for a path, including the choice between alpha and the transparent colour. What is missing is only the step in this tool that joins the two and writes the result.

I make this an option and do not do it on every import. Today the command writes the model and, where there are animations, the animation file. Extra BMP files appearing beside them would surprise scripts that import into a media folder, and they could replace pictures there. With `--textures` the caller asks for those files, and without it both the files and the JSON answer are what they are now.

The other obvious design is a separate command that only extracts pictures. It would have to run `ImportModel` again just to reach `embedded`, and the designer would then match two answers by hand. Since one import already holds both the model and its pictures, one answer can describe both.

The file names have to be predictable and safe to create. The embedded name itself is a poor choice: `*0` is awkward in a shell, and a model may use any text there. I derive the name from OUT instead, by dropping its extension and adding a hyphen, a number and `.bmp`. The number is the position in the `embedded` list. That may differ from the N in `*N` if the list holds only some of the pictures, so the answer pairs each `name` with its `file`, and nobody has to guess.

Take `import-model crate.glb out/crate.kmo --textures`, where the model holds one picture named `*0`. Under the present lines the option reaches the last `else`, and the answer is the usage error "unknown or incomplete import-model option --textures". Without the option the import can succeed, but `*0` in `textures` is all the designer learns about the picture.

Under the new lines the same command converts the picture, writes `out/crate.kmo` and then `out/crate-0.bmp`. The answer gains a `pictures` array with one entry, whose `name` is `*0` and whose `file` is `out/crate-0.bmp`. The entry also holds the width, height, bits, transparency, key and warnings that `import-image` reports. A second embedded picture would become `out/crate-1.bmp`.

Order matters for failures. The import library promises that a failed import leaves no file behind, and I want to keep to that as far as I can. So all pictures are converted in memory before `WriteModelImport` runs, and one unreadable picture makes the command fail with nothing written. The alternative is a warning and a partial result, but then the exit code would say success although part of what was asked for is absent. The designer can still import such a model without `--textures`.

A failed write is different, because several files cannot be replaced as one. The model goes first and the pictures follow, so if `out/crate-0.bmp` cannot be written, the new model is already there. The answer is then `ok` false with an error built from the file name and `LastWriteFailure()`, the same form `CmdImportImage` uses. I state this in the comment above the writing function so that nobody assumes more.

`--key` belongs here too. A picture with transparent pixels becomes a 32-bit BMP by default, and `import-image` lets the designer ask for 24 bits with the transparent colour. If the option were absent here, an embedded picture could only be had in the first form. On its own, `--key` has nothing to act on in `import-model`, so I answer it with a usage error instead of ignoring it. That check comes after the option loop, so `--key --textures` and `--textures --key` both work.

Both commands now describe an imported picture, so the fields move into one helper, `ImageSummary`, and `CmdImportImage` adds `ok` to what it returns. Its fields and values are the same as before. The order in which they are inserted changes, but the default nlohmann `json` object sorts its keys, so the printed text should be identical as well.

A few edge cases follow from this. A model without embedded pictures gives an empty `pictures` array and still succeeds, which tells a script that the option was understood. An OUT without an extension, such as `crate`, gives `crate-0.bmp`. Existing files with the derived names are replaced, just as OUT itself is, so that importing a changed model again refreshes its pictures.

For the error text I pass `ImportImageBytes` the model's path, a colon and the embedded name. Its errors probably start with the name they are given, as the other import errors name their file, so the message should point at both the model and the picture. Keeping the embedded name at the end also preserves its extension, should the decoder ever look at one. I also widen the comment on `<utility>`, since the new code uses `std::move`.

A test should import a small model with one embedded PNG using `--textures`, then check that the BMP exists, that `image-info` accepts it, and that `pictures` maps `*0` to it. A second test should use an embedded picture of garbage bytes and expect exit code 1 with neither the model nor a BMP written. Further checks should pin the usage error for `--key` alone, the 24-bit result for `--key` with `--textures`, and the absence of `pictures` from an import without the option. The existing `import-image` answer deserves a comparison too, because its JSON is now built by the helper.

@@ -20,7 +20,7 @@
 #include <set>         // Required for: std::set (distinct path points)
 #include <string>
 #include <string_view>
-#include <utility>     // Required for: std::pair
+#include <utility>     // Required for: std::pair, std::move
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,7 +51,8 @@
 const char* const kUsage =
     "zentrovel-tool demo DIR | new DIR | resave IN OUT | check LEVEL | model-info FILE | "
     "model-convert IN OUT | image-info FILE [X Y]... | "
-    "import-model IN OUT.kmo [--scale S] [--up y|z] [--fps N] [--text] | import-image IN OUT.bmp [--key] | "
+    "import-model IN OUT.kmo [--scale S] [--up y|z] [--fps N] [--text] [--textures [--key]] | "
+    "import-image IN OUT.bmp [--key] | "
     "render LEVEL OUT.png [--view 0|1|2|3] [--size WxH] [--distance D]";
 
 int Print(const json& doc, int code) {
@@ -479,9 +480,58 @@
     }
 }
 
+// What an imported picture became and the file it went to.
+json ImageSummary(const ImageImport& image, const std::string& file) {
+    return {{"file", file},
+            {"width", image.width},
+            {"height", image.height},
+            {"bits", image.bits},
+            {"transparency", image.transparency},
+            {"key", image.keyed},
+            {"warnings", image.warnings}};
+}
+
+// A picture embedded in a model file, converted and ready to be written.
+struct EmbeddedPicture {
+    std::string name;   // as the model names it ("*0")
+    std::string file;
+    ImageImport image;
+};
+
+// Converts the model's embedded pictures to BMP bytes, for the files "NAME-0.bmp",
+// "NAME-1.bmp" and so on beside NAME.kmo, numbered in the order of the embedded list.
+// Writes nothing. False with the model's `error` set when a picture cannot be read.
+bool ConvertEmbedded(ModelImport& model, const std::string& in, const std::string& out, bool key,
+                     std::vector<EmbeddedPicture>& pictures) {
+    const std::string stem = fs::path(out).replace_extension().string();
+    for (const auto& [name, bytes] : model.embedded) {
+        ImageImport image = ImportImageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                             in + ": " + name, key);
+        if (!image.ok) {
+            model.error = image.error;
+            return false;
+        }
+        const std::string file = stem + "-" + std::to_string(pictures.size()) + ".bmp";
+        pictures.push_back({name, file, std::move(image)});
+    }
+    return true;
+}
+
+// Writes the converted pictures. False with the model's `error` set at the first one that
+// cannot be written; the files written before it stay.
+bool WriteEmbedded(ModelImport& model, const std::vector<EmbeddedPicture>& pictures) {
+    for (const EmbeddedPicture& p : pictures) {
+        if (WriteFileAtomically(p.file, p.image.bmpBytes)) continue;
+        model.error = p.file + ": " + LastWriteFailure();
+        return false;
+    }
+    return true;
+}
+
 int CmdImportModel(const std::vector<std::string>& args) {
     if (args.size() < 2) return Usage("import-model needs IN and OUT.kmo");
     ModelImportOptions o;
+    bool textures = false, key = false;
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--scale") {
             if (!OptionNumber(args, i, o.scale) || o.scale <= 0) return Usage("--scale takes a number above 0");
@@ -491,28 +541,46 @@
             o.zUp = args[++i] == "z";
         } else if (args[i] == "--text") {
             o.text = true;
+        } else if (args[i] == "--textures") {
+            textures = true;
+        } else if (args[i] == "--key") {
+            key = true;
         } else {
             return Usage("unknown or incomplete import-model option " + args[i]);
         }
     }
+    if (key && !textures) return Usage("--key needs --textures");
     ModelImport r = ImportModel(args[0], o);
+    // The pictures are converted first, so an unreadable one leaves no file behind.
+    std::vector<EmbeddedPicture> pictures;
+    if (r.ok && textures && !ConvertEmbedded(r, args[0], args[1], key, pictures)) r.ok = false;
     if (r.ok && !WriteModelImport(r, args[1])) r.ok = false;
+    if (r.ok && !WriteEmbedded(r, pictures)) r.ok = false;
     if (!r.ok) return Print({{"ok", false}, {"error", r.error}}, kExitBadInput);
     json anims = json::array();
     for (const auto& a : r.animations)
         anims.push_back({{"name", a.name}, {"first", a.first}, {"last", a.last},
                          {"slot", a.slot < 0 ? json(nullptr) : json(kAnimSlotNames[a.slot])}});
-    return Print({{"ok", true},
-                  {"file", args[1]},
-                  {"animationFile", r.animationBytes.empty() ? json(nullptr) : json(args[1] + "a")},
-                  {"triangles", r.triangles},
-                  {"frames", r.frames},
-                  {"animations", anims},
-                  {"bounds", {{"min", r.boundsMin}, {"max", r.boundsMax}}},
-                  {"quantisationError", r.quantisationError},
-                  {"textures", r.textures},
-                  {"warnings", r.warnings}},
-                 kExitOk);
+    json doc = {{"ok", true},
+                {"file", args[1]},
+                {"animationFile", r.animationBytes.empty() ? json(nullptr) : json(args[1] + "a")},
+                {"triangles", r.triangles},
+                {"frames", r.frames},
+                {"animations", anims},
+                {"bounds", {{"min", r.boundsMin}, {"max", r.boundsMax}}},
+                {"quantisationError", r.quantisationError},
+                {"textures", r.textures},
+                {"warnings", r.warnings}};
+    if (textures) {
+        json list = json::array();
+        for (const EmbeddedPicture& p : pictures) {
+            json entry = ImageSummary(p.image, p.file);
+            entry["name"] = p.name;
+            list.push_back(entry);
+        }
+        doc["pictures"] = list;
+    }
+    return Print(doc, kExitOk);
 }
 
 int CmdImportImage(const std::vector<std::string>& args) {
@@ -524,15 +592,9 @@
         r.error = args[1] + ": " + LastWriteFailure();
     }
     if (!r.ok) return Print({{"ok", false}, {"error", r.error}}, kExitBadInput);
-    return Print({{"ok", true},
-                  {"file", args[1]},
-                  {"width", r.width},
-                  {"height", r.height},
-                  {"bits", r.bits},
-                  {"transparency", r.transparency},
-                  {"key", r.keyed},
-                  {"warnings", r.warnings}},
-                 kExitOk);
+    json doc = ImageSummary(r, args[1]);
+    doc["ok"] = true;
+    return Print(doc, kExitOk);
 }
 
 int CmdRender(const std::vector<std::string>& args) {
